When a limit of the TUF client stops its work, the error often does not say so. Root, timestamp, snapshot or targets metadata that is too long is refused without the number of bytes allowed or where that number comes from. A refresh that ends at `maxRootRotations` reports an expired root or missing signatures as if no newer root could exist. A search that ends at `maxDelegations` claims that no trusted metadata describes the target. In these cases the message should name the limit that applied, so that an operator knows what to change or repeat. Error codes and the limits themselves stay as they are.

The client works under several bounds from `TufConfig`: a maximum length for each kind of metadata, a number of root versions per refresh, and a number of targets roles per search. These bounds are sensible, but an operator who runs into one has to recognise it from an error that describes something else. All the facts needed for a better message are at hand where the failure happens, so this is a matter of putting them into `error.message`.

The first case is length. The root, timestamp, snapshot and targets steps each call `TufFetch` directly and pass the bound as a plain number. When the file is longer, the error comes from the transport, which knows the URL and the number but not the role or the reason for the bound. `About` then supplies the role and version as fields of the error. The transport's header describes the wording as "longer than its length", which is misleading for a timestamp, because no parent role gives a timestamp a length.

For the snapshot and the targets roles the bound has two possible sources. The expression `meta.length >= 0 ? meta.length : config.maxSnapshotLength` takes the parent's length when there is one and the client's own maximum otherwise. The two call for different remedies: in the first case the repository serves a file that disagrees with its own metadata, and in the second the client's configuration is too small. By the time the fetch fails, nothing records which of the two applied.

I therefore keep the number and its source together in a small struct, `MetadataBound`. `ClientBound` makes one from a configured maximum, and `ParentBound` makes one from a `TufMetaFile`, falling back to `ClientBound` when the length is negative. The choice between the two is the same as today, including a given length of 0, which still counts as given.

`FetchMetadata` builds the URL, calls `TufFetch` with `bound.bytes`, and rewrites the message only when the code is `TUF_E_TOO_LONG`. With the default maximum, a timestamp of 600000 bytes currently gets the transport's general wording. It will get "the timestamp metadata is longer than the 524288 bytes this client accepts". A snapshot at version 5 whose parent gives 1200 bytes will be reported as "the snapshot metadata version 5 is longer than the 1200 bytes the timestamp metadata gives".

I considered putting the call to `About` inside `FetchMetadata` as well, since every caller uses it after a failure. The root step argues against that: there `TUF_E_NOT_FOUND` is the normal end of the loop and not an error to be described. `FetchMetadata` therefore returns the code untouched, and the callers keep their own handling. The timestamp passes -1 as its version, as it already does to `About`, because no version is known before the file is read.

The second case is the root limit. The loop in `UpdateRoot` runs while `step < config.maxRootRotations`, and it leaves early when the next root does not exist. If it runs to its end instead, the client holds a root that may not be the newest. A refusal that follows may then have a cause the message does not mention: the intermediate root may have expired, or the timestamp may be signed with keys that only a later root lists.

Take a state at root version 1, the default limit of 32, and a repository whose newest root is version 40. The refresh ends at version 33. If that root has expired, the error says just that, although a second refresh would go on to version 40. The message will now continue with "(this refresh stopped at root version 33 after 32 newer ones, the most it follows at once; the next refresh goes on from there)". The header promises that a root that verified stays trusted after a failure, so this advice holds.

I detect the limit in `Refresh` by comparing the root version after `LoadRoot` with the version at the end. This needs no new field in `TufTrusted` and no flag passed out of the loop. It rests on each step trusting exactly version `next`, which is one above the trusted version; the version check in `UpdateRoot` has to guarantee that, and I expect it does. A step that fails leaves the count below the limit, so an error raised while the roots are still being followed does not get the remark.

The remark belongs only on refusals that a newer root could lift. Those are `TUF_E_SIGNATURE`, because the top-level roles are checked with the keys of the trusted root, and `TUF_E_EXPIRED` when the role is the root itself. A failed download or an expired timestamp has nothing to do with the root limit, so those messages stay as they are. To reach one common place for this check, `Refresh` runs its steps in sequence with a shared `code` instead of returning from each one. The order is unchanged, and a failed step still prevents the later ones.

There are two boundary cases. If the newest root happens to be exactly version 33, the loop ends without having asked for version 34, so the remark appears although nothing newer exists. It is still true as worded, and the next refresh asks for version 34 and settles the question. If `maxRootRotations` is 0, no root is followed at all and another refresh would not help, so I leave the message alone in that case.

The third case is the search. `FindTarget` goes through a stack of roles under a budget that starts at `maxDelegations`, and after the loop it reports `TUF_E_NO_TARGET` with the same sentence whether the stack is empty or the budget is spent. I now look through what is left on the stack, starting from the top, which is the order in which the search would have continued. The first role not yet visited is named. Entries for roles that were already visited are passed over, because the search would have skipped them as well, and a search left only with those is in fact complete.

With a limit of 1 and a top-level role that delegates the path to a role `extra`, the error for `a.txt` is currently "no trusted targets metadata describes the target a.txt". It will go on with "(the search stopped before the role extra: it visits at most 1 targets roles)". I keep the code `TUF_E_NO_TARGET`, since callers decide by the code, and `TufListTargets` probably depends on it to pass over paths that a search does not find.

Tests should pin the too-long message for a timestamp over its maximum and for a snapshot over the length its parent gives. They should also cover an expired root at the rotation limit, followed by a second refresh that succeeds, and a search with a limit of 1 beside one that runs to completion and keeps the short sentence. Any existing assertion on the transport's wording for metadata still has to be checked, because that text changes. Codes, roles and versions in the error remain as they are, so a program that maps codes to its own words sees no difference.

@@ -64,6 +64,36 @@
   return error.code;
 }
 
+// The most bytes a metadata file may have, and what sets that bound.
+struct MetadataBound {
+  long long bytes = 0;
+  std::string source;  // the words after "the N bytes" in a message
+};
+
+// The bound of metadata whose parent gives no length: the client's own.
+MetadataBound ClientBound(long long maximum) { return {maximum, "this client accepts"}; }
+
+// The bound of metadata that parent describes: the length it gives, or else
+// the client's own.
+MetadataBound ParentBound(const TufMetaFile& meta, const std::string& parent, long long maximum) {
+  if (meta.length < 0) return ClientBound(maximum);
+  return {meta.length, parent + " gives"};
+}
+
+// Fetches the metadata file name, at most bound.bytes of it.  The message
+// about a longer one names the bound and its source, as these tell whether
+// the repository or the client's configuration is to be mended.  version:
+// the one asked for, or -1 when it is not known.
+int FetchMetadata(const TufConfig& config, const std::string& name, const std::string& role,
+                  long long version, const MetadataBound& bound, std::string& data,
+                  TufError& error) {
+  int code = TufFetch(config.transport, Url(config.metadataUrl, name), bound.bytes, data, error);
+  if (code == TUF_E_TOO_LONG)
+    error.message = What(role, version) + " is longer than the " + std::to_string(bound.bytes) +
+                    " bytes " + bound.source;
+  return code;
+}
+
 int Expired(TufError& error, const std::string& role, long long version, long long expires) {
   TufFail(error, TUF_E_EXPIRED, What(role, version) + " expired at " + TufTimeText(expires));
   error.role = role;
@@ -181,9 +211,8 @@
   for (int step = 0; step < config.maxRootRotations; step++) {
     long long next = trusted.root.version + 1;
     std::string data;
-    int code =
-        TufFetch(config.transport, Url(config.metadataUrl, std::to_string(next) + ".root.json"),
-                 config.maxRootLength, data, error);
+    int code = FetchMetadata(config, std::to_string(next) + ".root.json", "root", next,
+                             ClientBound(config.maxRootLength), data, error);
     if (code == TUF_E_NOT_FOUND) break;  // the newest root reached
     if (code) return About(error, "root", next);
     TufRoot root;
@@ -249,8 +278,8 @@
                              trusted.root.roles["timestamp"], "timestamp", local, fault);
   if (fault.code) return (error = fault, fault.code);
   std::string data;
-  if (TufFetch(config.transport, Url(config.metadataUrl, "timestamp.json"),
-               config.maxTimestampLength, data, error))
+  if (FetchMetadata(config, "timestamp.json", "timestamp", -1,
+                    ClientBound(config.maxTimestampLength), data, error))
     return About(error, "timestamp", -1);
   TufTimestamp timestamp;
   TufEnvelope envelope;
@@ -296,8 +325,8 @@
                          ? std::to_string(meta.version) + ".snapshot.json"
                          : std::string("snapshot.json");
   std::string data;
-  if (TufFetch(config.transport, Url(config.metadataUrl, name),
-               meta.length >= 0 ? meta.length : config.maxSnapshotLength, data, error))
+  MetadataBound bound = ParentBound(meta, "the timestamp metadata", config.maxSnapshotLength);
+  if (FetchMetadata(config, name, "snapshot", meta.version, bound, data, error))
     return About(error, "snapshot", meta.version);
   if (int code = CheckFile(data, meta, "snapshot", "the timestamp metadata", error)) return code;
   TufSnapshot snapshot;
@@ -367,8 +396,8 @@
                          ? std::to_string(meta.version) + "." + encoded + ".json"
                          : encoded + ".json";
   std::string data;
-  if (TufFetch(config.transport, Url(config.metadataUrl, name),
-               meta.length >= 0 ? meta.length : config.maxTargetsLength, data, error))
+  MetadataBound bound = ParentBound(meta, "the snapshot metadata", config.maxTargetsLength);
+  if (FetchMetadata(config, name, role, meta.version, bound, data, error))
     return About(error, role, meta.version);
   if (int code = CheckFile(data, meta, role, "the snapshot metadata", error)) return code;
   TufTargets fresh;
@@ -540,15 +569,36 @@
   return TufStateWrite(state, "root.json", rootDocument, error);
 }
 
+// Adds to a refusal that a newer root could lift (the root expired, or a
+// role not signed by the keys it lists) that the refresh followed as many
+// roots as maxRootRotations allows, so that its root may not be the newest.
+// first: the root version the refresh began with; each root followed is one
+// version above the last.
+static void AboutRootLimit(const TufTrusted& trusted, const TufConfig& config, long long first,
+                           TufError& error) {
+  long long followed = trusted.root.version - first;
+  if (followed <= 0 || followed < config.maxRootRotations) return;
+  if (error.code != TUF_E_SIGNATURE && !(error.code == TUF_E_EXPIRED && error.role == "root"))
+    return;
+  error.message += " (this refresh stopped at root version " +
+                   std::to_string(trusted.root.version) + " after " + std::to_string(followed) +
+                   " newer ones, the most it follows at once; the next refresh goes on from there)";
+}
+
 // TUF 1.0 sections 5.3 to 5.6, each step's metadata written into the
 // trusted batch.
 static int Refresh(TufTrusted& trusted, const TufConfig& config, TufError& error) {
   if (int code = LoadRoot(trusted, config, error)) return code;
-  if (int code = UpdateRoot(trusted, config, error)) return code;
-  if (int code = UpdateTimestamp(trusted, config, error)) return code;
-  if (int code = UpdateSnapshot(trusted, config, error)) return code;
-  return LoadTargetsRole(trusted, config, "targets", trusted.root.keys,
-                         trusted.root.roles["targets"], "the trusted root", trusted.targets, error);
+  long long first = trusted.root.version;
+  int code = UpdateRoot(trusted, config, error);
+  if (code == TUF_OK) code = UpdateTimestamp(trusted, config, error);
+  if (code == TUF_OK) code = UpdateSnapshot(trusted, config, error);
+  if (code == TUF_OK)
+    code = LoadTargetsRole(trusted, config, "targets", trusted.root.keys,
+                           trusted.root.roles["targets"], "the trusted root", trusted.targets,
+                           error);
+  if (code != TUF_OK) AboutRootLimit(trusted, config, first, error);
+  return code;
 }
 
 int TufRefresh(TufClient& client, TufError& error) {
@@ -612,7 +662,16 @@
     }
     stack.insert(stack.end(), children.rbegin(), children.rend());
   }
-  TufFail(error, TUF_E_NO_TARGET, "no trusted targets metadata describes the target " + path);
+  // A role still on the stack was left out by the limit, unless it was
+  // visited before; the error names the one the search would visit next.
+  std::string limit;
+  for (auto left = stack.rbegin(); left != stack.rend() && limit.empty(); ++left) {
+    if (visited.count(left->role)) continue;
+    limit = " (the search stopped before the role " + left->role + ": it visits at most " +
+            std::to_string(client.config.maxDelegations) + " targets roles)";
+  }
+  TufFail(error, TUF_E_NO_TARGET,
+          "no trusted targets metadata describes the target " + path + limit);
   error.target = path;
   return TUF_E_NO_TARGET;
 }
